In fitted mode, when the picture scaler cannot take the picture, the fallback frame draws the view at its logical size from the window's top-left corner. An 800x600 view in a 640x480 window then loses its right and bottom edges, and in a larger window it sits unscaled in the corner, while pointer positions still follow the fitted place. Fallback frames should show the whole view at its fitted place and size, with black around it, and clip boxes should match what is drawn there. Whole-number scales and frames the scaler handles must behave as they do now.

The weak point is `directFrame`. It has one idea of how a frame goes straight into the window: a projection over the whole window at the integer `scale`. That is right at scale 1 and right as a fallback for a whole-number enlargement, because the integer describes the layout completely. It is wrong for a fitted layout, where `scale` is 1 and the real enlargement lives in `layout.fit.shown` together with `layout.viewWidth` and `layout.viewHeight`.

The comment on `beginFrame` says that a false from `scaler.begin` falls back to a direct frame. `PictureScaler` documents that result as GL being unable to hold the picture, with the viewport and projection left to the caller. A view larger than its place needs a surface of its own, so a driver without framebuffer objects is probably the likeliest way to get there, and it would then fail on each frame.

Take an 800x600 view fitted into a 640x480 window, so that `shown` is 640x480 at the origin. The present fallback calls `setPixelProjection(640, 480, 1)`, which gives the window 640x480 logical units. Everything in the view beyond column 640 or row 480 is cut off. With the view in a 1280x720 window, the fitted place is 960x720 at x 160, yet the fallback draws 800x600 pixels in the top-left corner.

The pointer makes this worse than an ugly picture. Fitted pointer positions are probably converted through the same `shown` rectangle regardless of how the frame was drawn, which I still have to check. If so, a click at window x 320 in the 640-wide window means logical 400, while the pixel under the pointer shows logical 320. The drawing should therefore move to the fitted place, and the pointer conversion should stay as it is.

I considered the opposite repair, which is to drop the fitted layout after a failure and use a whole scale. For a view larger than the window that scale is 1, so the view would still be cut. It would also change the logical screen size that `applyWindowSize` stores, in the middle of play. GL can stretch the drawing itself at no such cost: a projection of the view's size combined with a viewport over `shown` puts each logical point where the fit says it belongs.

`setPixelProjection` already builds the right projection when it is given the view's width and height, but it sets a viewport of that size too. The new `setFittedProjection` calls it and then replaces only the viewport. GL counts rows from the bottom, so the viewport's lower edge is `windowHeight - (place.y + place.h)`. For the 1280x720 window that is 720 - 720 = 0, and the viewport becomes (160, 0, 960, 720). The full `glClear` at the end of `directFrame` keeps the bars beside the picture black.

The clip boxes have to follow, since the game calls `windowBox` and hands the result to `clip` while it draws. Today `windowBox` multiplies by the integer `drawScale`, which cannot express 0.8 or 1.2. I describe the enlargement per axis as a `Ratio` of real to logical pixels: `drawScale` over 1 in the ordinary case, and the viewport's size over the view's size in a fitted direct frame.

With the 640x480 window, `windowBox(100, 50, 200, 100)` gives left 100, bottom 330, width 200 and height 100 under the present lines. The new lines give left 80, bottom 360, width 160 and height 80. In the 1280x720 window, the logical box (10, 20, 30, 40) goes from left 10, bottom 660, width 30, height 40 to left 172, bottom 648, width 36, height 48. Both new results are the places where the stretched drawing lands.

Rounding deserves care once the ratio is a fraction. If I rounded the position and the width separately, boxes that touch in logical pixels could leave a gap. At a ratio of 640 / 800, a box from 3 to 6 starts at 2.4 and ends at 4.8. A width of 2.4 rounded alone would end the box at 4, while its neighbour starts at 5. `toRealEdge` rounds each edge to the nearest pixel and the width is the difference of the edges, so this box runs from 2 to 5 and meets the next one.

The same formula leaves whole scales untouched. With a logical divisor of 1, `toRealEdge` computes the floor of (2 * edge * scale + 1) / 2, which is exactly edge * scale, also for negative edges. A negative width or height still counts as zero, and the results are still saturated to 32 bits. The existing example, a box of (10, 20, 30, 40) at scale 2 in a 1280x720 viewport, still gives left 20, height 80 and bottom 600.

`windowBox` must know which kind of frame it is in. `layout.fitted` is not enough, because a fitted frame handled by the scaler draws one pixel per logical pixel. A new class member would mean touching the class declaration, so I let `drawScale` hold zero for this case. No valid scale is zero, and naming the value `kFittedDirect` keeps the meaning readable at each comparison.

That marker must not outlive its frame. `finishFrame` currently returns early when no scaled frame was begun, so it would leave both the narrowed viewport and the marker behind. It now goes on to restore the window-wide projection and `drawScale` after a fitted direct frame as well. It calls `scaler.finish()` only for a scaled frame, so the fallback returns false and the caller swaps buffers as before. `applyWindowSize` also sets a window-wide projection and may pick a layout whose view size is zero, so it clears the marker too. Otherwise a display that failed half-way could leave `windowBox` dividing by a zero view width.

Two smaller points concern `directFrame`. A fitted place without any pixels cannot serve as a viewport, so `hasPixels` sends that case to the old window-wide projection. Texture filtering stays as it is: `scale` is 1 for a fitted layout, so `filterTextures` receives false and magnification is linear. I think that is right here, because nearest filtering at a ratio such as 1.2 would make some source pixels wider than others. The result may look softer than the scaler's two-step enlargement.

A test should force the scaler to refuse a fitted picture and check the viewport during the frame, the two boxes above, and two touching boxes at a fractional ratio. It should also check that `finishFrame` returns false and that the viewport covers the window again afterwards. Forcing the refusal may need a context without framebuffer objects, or a view beyond the texture limit. Boxes at scale 1 and 2, and in a fitted frame the scaler accepts, should be pinned to their present values.

@@ -3,9 +3,10 @@
  * choice. pickLayout gives either a whole-number scale or a fitted layout from sharpFit.
  * applyWindowSize stores it, gives TextureManager the logical screen size and sets the projection.
  * beginFrame draws straight into the window when the scale is 1, and otherwise readies
- * PictureScaler, which finishFrame completes. drawLeft, drawTop and drawScale, set per frame, let
- * windowBox turn logical rectangles into GL scissor boxes. windowClears counts the frames still to
- * clear in full after a change.
+ * PictureScaler, which finishFrame completes. When PictureScaler cannot take the picture, the frame
+ * is drawn straight into the window after all, a fitted view stretched by GL over its own place.
+ * drawLeft, drawTop and drawScale, set per frame, let windowBox turn logical rectangles into GL
+ * scissor boxes. windowClears counts the frames still to clear in full after a change.
  */
 #include "app/ScreenMode.h"
 
@@ -37,6 +38,34 @@
 int64_t floorDivide(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The value of drawScale while a fitted view is drawn straight into its place in the window. Its
+// enlargement is then no whole number: windowBox takes it from the viewport and the view's size.
+constexpr int kFittedDirect = 0;
+
+// Real pixels to logical pixels along one axis: 2 to 1 at scale 2, 640 to 800 for a view of 800
+// logical pixels shrunk into 640 real ones.
+struct Ratio {
+    int64_t real;
+    int64_t logical;  // above 0
+};
+
+// The real pixel edge nearest to a logical one. Example: at 640 to 800 the edge 101 lies at 80.8
+// and gives 81. With a logical part of 1 the result is exact.
+int64_t toRealEdge(int64_t logicalEdge, Ratio ratio) {
+    return floorDivide(2 * logicalEdge * ratio.real + ratio.logical, 2 * ratio.logical);
+}
+
+bool hasPixels(Bounds place) {
+    return place.w > 0 && place.h > 0;
+}
+
+// Stretches a view of viewWidth x viewHeight logical pixels over `place`, which is given in real
+// pixels from the window's top-left corner; GL counts the viewport's rows from the bottom.
+void setFittedProjection(int windowHeight, Bounds place, int viewWidth, int viewHeight) {
+    setPixelProjection(viewWidth, viewHeight);
+    glViewport(place.x, windowHeight - (place.y + place.h), place.w, place.h);
 }
 
 // Returns an empty Bounds when the rectangles do not overlap; the edges are summed in 64 bits.
@@ -103,6 +132,10 @@
     logical->setScreenWidth(layout.fitted ? layout.viewWidth : width / scale);
     logical->setScreenHeight(layout.fitted ? layout.viewHeight : height / scale);
     setPixelProjection(width, height, scale);
+    // A fitted direct frame that never finished has lost its projection now, and maybe its layout.
+    if (drawScale == kFittedDirect) {
+        drawScale = scale;
+    }
     windowClears = kWindowClearFrames;
 }
 
@@ -153,16 +186,28 @@
 }
 
 // Example: drawScale 2, viewport (0,0,1280,720), logical (10,20,30,40) gives left 20, height 80
-// and bottom 720 - (40 + 80) = 600. Results are saturated to 32 bits.
+// and bottom 720 - (40 + 80) = 600. The same rectangle of an 800x600 view drawn fitted into the
+// viewport (160,0,960,720) gives left 160 + 12 = 172, width 36, height 48 and bottom 720 - 72 = 648.
+// Every edge is rounded by itself, so boxes that touch in logical pixels touch in the window too.
+// Results are saturated to 32 bits.
 Bounds ScreenMode::windowBox(int x, int y, int width, int height) const {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int64_t realWidth = std::max<int64_t>(0, int64_t{width} * drawScale);
-    const int64_t realHeight = std::max<int64_t>(0, int64_t{height} * drawScale);
-    const int64_t left = int64_t{viewport[0]} + (int64_t{x} - drawLeft) * drawScale;
-    const int64_t bottom = int64_t{viewport[1]} + viewport[3] - ((int64_t{y} - drawTop) * drawScale + realHeight);
-    return Bounds{saturateToInt32(left), saturateToInt32(bottom), saturateToInt32(realWidth),
-                  saturateToInt32(realHeight)};
+    Ratio across{drawScale, 1};
+    Ratio down{drawScale, 1};
+    if (drawScale == kFittedDirect) {
+        across = Ratio{viewport[2], layout.viewWidth};
+        down = Ratio{viewport[3], layout.viewHeight};
+    }
+    // Edges from the viewport's top-left corner; a negative size counts as none.
+    const int64_t logicalLeft = int64_t{x} - drawLeft;
+    const int64_t logicalTop = int64_t{y} - drawTop;
+    const int64_t left = toRealEdge(logicalLeft, across);
+    const int64_t right = toRealEdge(logicalLeft + std::max(0, width), across);
+    const int64_t top = toRealEdge(logicalTop, down);
+    const int64_t bottom = toRealEdge(logicalTop + std::max(0, height), down);
+    return Bounds{saturateToInt32(viewport[0] + left), saturateToInt32(int64_t{viewport[1]} + viewport[3] - bottom),
+                  saturateToInt32(right - left), saturateToInt32(bottom - top)};
 }
 
 void ScreenMode::clip(Bounds windowBox) const {
@@ -186,7 +231,7 @@
 }
 
 // beginFrame must be followed by finishFrame; a false from scaler.begin falls back to a direct
-// frame for this frame.
+// frame for this frame, which shows a fitted view at the same place as the scaler would.
 void ScreenMode::beginFrame() {
     // A display that failed half-way may have left its clip on.
     unclip();
@@ -222,13 +267,15 @@
     filterTextures(false);
 }
 
-// Restores the window-wide projection and scale. Its result tells the caller not to swap buffers
-// when the picture is already shown.
+// Restores the window-wide projection and scale after a frame that had its own: a scaled one or a
+// fitted direct one. Its result tells the caller not to swap buffers when the picture is already
+// shown.
 bool ScreenMode::finishFrame() {
-    if (!scaledFrame) {
+    if (!scaledFrame && drawScale != kFittedDirect) {
         return false;
     }
-    const bool shownAlready = scaler.finish();
+    // A direct frame is complete in the back buffer and only waits for the swap.
+    const bool shownAlready = scaledFrame && scaler.finish();
     setPixelProjection(windowWidth, windowHeight, scale);
     scaledFrame = false;
     drawLeft = 0;
@@ -237,16 +284,22 @@
     return shownAlready;
 }
 
-// Straight into the window, cleared whole, every texture magnified without blur above scale 1.
+// Straight into the window, cleared whole, every texture magnified without blur above scale 1. A
+// fitted view is stretched over its place, so the picture stays where the layout says it is.
 void ScreenMode::directFrame() {
-    if (windowWidth > 0) {
+    const bool fitted = windowWidth > 0 && layout.fitted && hasPixels(layout.fit.shown);
+    if (fitted) {
+        setFittedProjection(windowHeight, layout.fit.shown, layout.viewWidth, layout.viewHeight);
+    } else if (windowWidth > 0) {
         setPixelProjection(windowWidth, windowHeight, scale);
     }
     drawLeft = 0;
     drawTop = 0;
-    drawScale = scale;
+    drawScale = fitted ? kFittedDirect : scale;
     // Forgetting the place makes the next scaled frame start its full clears.
     lastShown = Bounds{};
+    // A fitted layout has scale 1 and so is magnified smoothly: without blur, a stretch by no whole
+    // number would make some pixels wider than others.
     filterTextures(scale > 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
